The furniture camera walk tests only look at one side of the room where fingers and upgrades are concerned. A finger is dragged past the upper yaw limit but not past the lower one, and an upgrade is published for the right group but not for the left or the middle one. A wrong sign or a swapped group angle could slip through. Please cover a drag that is held at the lower limit and released there, and upgrades of the left and middle groups, including the hold and the resumed swing. The checks for the right group must stay as strict as they are.

The walk has two limits and three group angles, and the header gives their defaults: a limit angle of 50, and yaws of -40, 0 and 40 for Left, Middle and Right. The finger test ends by letting go at the upper limit and expecting the yaw to fall below 46. The upgrade test publishes Event_UpgradeFurnitureLevel for FurnitureLocation::Right alone. Both therefore end up on the positive side, and the negative side of these two behaviours is not pinned down.

That matters because the negative side is where a yaw calculation most easily goes wrong. Angles read back from a quaternion can come out as 310 instead of -50, and a clamp written for one sign can miss the other. Likewise, if M_RotateYOf returned 40 for Left, the present upgrade checks would still pass, because they only ask about Right.

For the upgrade I want the same opening steps for every group: publish, expect MoveType::Stop at once, run the frame that starts the turn, run the 18 frames of the turn, then compare the yaw. Copying those lines into a second test would leave two versions of the frame count to keep in step. I move them into a fixture helper, ExpectTurnTo, which takes the group and the yaw expected for it. The Right test calls it with 40, so it keeps its Stop check, its 0.05 tolerance against M_RotateYOf and its exact comparison of M_RotateYOf with 40. It also still uses 19 frames, so the comment about the starting frame and the 18 turning frames remains true, and so does the arithmetic below it.

A value-parameterised suite over the three groups would be the other obvious way. It would need a second fixture class and an instantiation, and it would change the name of the existing upgrade test. A small helper plus a loop over Left and Middle gives the same coverage with less machinery. SCOPED_TRACE with ToString(group) makes a failure inside the loop say which group it belongs to.

In the loop, the second upgrade must not arrive while the first is still holding the camera. What happens when two upgrades overlap is a separate question, and I do not want to settle it by accident here. Each pass therefore runs 101 frames after the helper, which brings the count to 120, expects Stop, runs one more frame and expects AutoWalk. It then lets the swing run for 30 frames before the next group. I only require the camera to be more than 3 degrees away from the group by then, as the Right test does, and make no claim about the direction in which it leaves.

The finger case mirrors the upper-limit one. The finger goes down at x 360 and moves to 1220, which is 860 pixels to the right. At -0.1 degrees per pixel that asks for about -86 degrees from a yaw near 0, so the camera should be held at -50. I keep the request below 90 degrees on purpose, so the test is about the limit and not about how a very large turn wraps around. After the release the mode should be AutoWalk, and 30 frames at 10 degrees a second are about 5 degrees, so a yaw above -46 leaves some room.

For the upgrades, take Left after the panel has been open for 30 frames. The swing has reached about 5 degrees, so the turn has to cross zero to arrive at -40, whereas the turn to Right stays on the positive side throughout. Today nothing in the upgrade test would notice if that crossing failed. With the new case, the yaw must be within 0.05 of M_RotateYOf(Left), and that value must itself be -40. Middle must then arrive at 0 in the same way.

These checks rest on the camera walk treating both sides alike, which the two symmetric limits and the per-group angles in the header suggest. The implementation probably needs no change for them. If one of the new cases does fail, it points at a real asymmetry in the walk, and the expectation should not be relaxed to hide it.

@@ -41,6 +41,16 @@
     // Turns the forward axis by the camera's rotation and takes the angle from its height: a y of
     // -0.5 gives 30 degrees, so looking down is positive.
     float Pitch() const { return glm::degrees(std::asin(-(walk.M_Camera().Rotation() * Vec3(0, 0, 1)).y)); }
+    // Upgrades the group and runs 19 frames, one that starts the turn and 18 for the turn itself;
+    // the camera must then show the group at the given yaw.
+    void ExpectTurnTo(FurnitureLocation group, float yaw) {
+        bus.Publish(Event_UpgradeFurnitureLevel{group});
+        EXPECT_EQ(walk.M_MoveType(), MoveType::Stop);
+        InputFrame(); // the turn starts on the next frame
+        InputFrames(18);
+        EXPECT_NEAR(Yaw(), walk.M_RotateYOf(group), 0.05f);
+        EXPECT_FLOAT_EQ(walk.M_RotateYOf(group), yaw);
+    }
 
     Input input;
     Module_VirtualCamera cameras{bus, input, stage};
@@ -92,15 +102,26 @@
     EXPECT_LT(Yaw(), 50.0f - 4.0f); // the limit sent the swing back
 }
 
+// From 360 to 1220 is 860 pixels right, or 86 degrees left, which would go well beyond -50 from
+// about 0.
+TEST_F(FurnitureCameraWalkTest, AFingerIsHeldAtTheLowerLimitTooAndTheSwingComesBackFromIt) {
+    bus.Publish(Event_UI_OpenFurniturePanel{});
+    input.FingerDown(0, {360, 600});
+    InputFrame();
+    input.FingerMove(0, {1220, 600});
+    InputFrame();
+    EXPECT_NEAR(Yaw(), -50.0f, 1e-3f);
+    input.FingerUp(0, {1220, 600});
+    InputFrame();
+    EXPECT_EQ(walk.M_MoveType(), MoveType::AutoWalk);
+    InputFrames(30);
+    EXPECT_GT(Yaw(), -50.0f + 4.0f);
+}
+
 TEST_F(FurnitureCameraWalkTest, AnUpgradeTurnsToTheGroupAndResumesTheSwingAFramePlusTwoSecondsLater) {
     bus.Publish(Event_UI_OpenFurniturePanel{});
     InputFrames(30);
-    bus.Publish(Event_UpgradeFurnitureLevel{FurnitureLocation::Right});
-    EXPECT_EQ(walk.M_MoveType(), MoveType::Stop);
-    InputFrame(); // the turn starts on the next frame
-    InputFrames(18);
-    EXPECT_NEAR(Yaw(), walk.M_RotateYOf(FurnitureLocation::Right), 0.05f);
-    EXPECT_FLOAT_EQ(walk.M_RotateYOf(FurnitureLocation::Right), 40.0f);
+    ExpectTurnTo(FurnitureLocation::Right, 40.0f);
     // One starting frame and 18 turning frames have already run, so these 101 bring the total to
     // 120. The mode must still be Stop there and change on frame 121.
     InputFrames(120 - 19 - 1 + 1);
@@ -110,6 +131,25 @@
     EXPECT_NEAR(Yaw(), 40.0f, 0.2f); // at most this frame's turn away from the group
     InputFrames(30);
     EXPECT_GT(std::abs(Yaw() - 40.0f), 3.0f);
+}
+
+// The second upgrade waits until the swing has resumed after the first, so the two never overlap.
+TEST_F(FurnitureCameraWalkTest, AnUpgradeTurnsToTheLeftAndMiddleGroupsAsWell) {
+    bus.Publish(Event_UI_OpenFurniturePanel{});
+    InputFrames(30);
+    const std::pair<FurnitureLocation, float> groups[] = {{FurnitureLocation::Left, -40.0f},
+                                                          {FurnitureLocation::Middle, 0.0f}};
+    for (const auto& [group, yaw] : groups) {
+        SCOPED_TRACE(ToString(group));
+        ExpectTurnTo(group, yaw);
+        InputFrames(120 - 19); // still held on frame 120, released on frame 121
+        EXPECT_EQ(walk.M_MoveType(), MoveType::Stop);
+        InputFrame();
+        EXPECT_EQ(walk.M_MoveType(), MoveType::AutoWalk);
+        EXPECT_NEAR(Yaw(), yaw, 0.2f);
+        InputFrames(30);
+        EXPECT_GT(std::abs(Yaw() - yaw), 3.0f);
+    }
 }
 
 TEST_F(FurnitureCameraWalkTest, ClosingStopsTheTurningAndRestoresTheCameraHalfASecondLater) {
